The picture dumper's tests barely check what reaches the next handler. Element calls are only counted, with sound, data and compound sharing one count, so a wrong key, data pointer or length passes. Data elements and changes of the BER length form are not sent through the dumper at all. Memory that the next handler names for a value is not checked either, nor is a long element in front of a handler that takes no pieces. The tests should cover these cases, because the dumper must not disturb the chain behind it.

The dumper is a diagnostic link in the essence chain. Writing the file is half of its job, and the other half is to leave the rest of the chain undisturbed. The stand-in `Next` is what the tests have for judging that second half, and today it keeps very little. Its four element operations leave their parameters unnamed and only increment a counter.

The counters are coarse as well. `pictureElement` has its own count, but `soundElement`, `dataElement`, `compoundElement` and `changeBERLengthForm` all increment `others`. A sound element that arrives as a compound element gives the same totals as a correct one. A picture that arrives with the wrong length, or with a pointer to a copy, also leaves `pictures` exactly where the test expects it.

Take the sound element in the test that writes "abcde". It is passed with the payload "de" and the length 2. If a dumper forwarded it through `compoundElement` with the length 0, `others` would still reach 2 and the file would still hold "abcde", so the test would pass. With a record of the operation and its arguments, the third entry would read "compound" with length 0 where "sound" with length 2 is expected, and the comparison would fail.

That same test expects `others` to be 2, and the sound and the compound call already account for both. So neither a data element nor a change of the BER length form goes through the dumper there. The forwarding base does pass both on, so I can add one call of each and raise the expected count to 4. For the data element I take the MPEG key with item type 0x17 in octet 12, and for the BER length form the value 0x83. The file content must not change, which also shows that a data payload stays out of the dump.

For the record I let `Next` keep a vector of tuples: the operation's name, the key, the data pointer and the length. A tuple already compares member by member, and googletest can print it, so one `EXPECT_EQ` on the vector covers the order, the number and the arguments of the element calls. A struct would need its own comparison or a helper that checks field by field, which is more code for the same result. The counters stay, because existing checks read them and they still state the intent briefly.

Two properties of this comparison matter. `KLVKey` equality skips octet 7, the registry version, so a change in that octet alone would not be noticed, and I accept that because the program treats such keys as the same key. The data pointer is compared as an address and never dereferenced by the record, so the expectation means that the very same memory is handed on. The strings `a` and `b` are still alive when the comparison runs, so the addresses remain meaningful.

The empty picture element is a useful edge case here. It is passed with the address of "abc" and the length 0, and it should arrive in just that form. Today it only contributes to the count of three pictures. In the expected list it becomes the second entry, with `bytes(a)` and 0, so a dumper that replaced the pointer by null for an empty payload would be caught.

The second gap concerns `wantsEssence`. Its last parameter is a reference to the caller's pointer, and a handler that says yes may set it to memory of its own. `Next` ignores that parameter, and the first test passes `buffer` without looking at it afterwards. If the dumper handed on a copy of the pointer, the next handler's choice would be lost without a failing check. I give `Next` an optional `own` pointer, which it stores in `buffer` only when it answers yes, so tests that leave `own` null behave as before.

I check this with two keys. The compound element is wanted by the next handler alone, while the picture is wanted by the dumper as well. The second one matters because a dumper that decided on pictures by itself first could skip the question and leave `buffer` null. In both cases the caller's pointer must equal `next.own` after the call, and I reset it to null before each question so that the first answer cannot satisfy the second check.

The piece log has the same weakness as the counters. `PieceNext` writes offset and size and drops the data pointer, so the expected "0+3 3+5 0+2 " would also match pieces whose data pointer is wrong. I extend each entry by the bytes themselves, which gives "0+3:abc 3+5:defgh 0+2:ab ". The sound piece reads "ab" because it is sent from the start of the same value with size 2. Offset and size stay in the text, so nothing that is checked today gets weaker.

The picture element that closes the pieces is worth an exact check too. It has null data and the full length 8, and at present only `next.pictures` being 1 speaks for it. If the dumper changed the length to 0 on the way, the count would not show it. The record should hold exactly one entry, a picture with the MPEG key, a null pointer and 8.

The remaining case is a next handler that does not implement the piece interface, which is plain `Next`. By the contract of `NALOEssencePieceHandler`, such a handler is asked `wantsEssence` instead, and a yes counts as wanting the element whole. With `answer` false, the dumper's own wish should give `PIECES` for the MPEG key and `NONE` for the sound key. With `answer` true, both keys should give `WHOLE`, and `buffer` should again carry the memory that `Next` named.

In the same test I send "abcdefgh" as pieces of 3 and 5 bytes. They belong in the file, but `Next` has no operation to receive them, so its record must still be empty at that point. Only the closing `pictureElement` with null data and length 8 may appear afterwards. This separates the dump from the forwarding: the file must be complete even though the handler behind gets no piece. I put this in a test of its own instead of extending the one with `PieceNext`, because it needs a different kind of next handler and its failure should name that case.

All of this stays within the test code, and the dumper keeps its behaviour. What I expect follows from the documented contracts of the forwarding base and the piece interface, so the new checks should pass with the dumper as it is. The file additionally needs `<tuple>` and `<vector>` for the record, and I include `<string>` directly because the tests use `std::string` and `std::to_string` by name.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +20,52 @@
 
 namespace {
 
-// Stands in for the rest of the handler chain: it counts what is forwarded and answers
+// Stands in for the rest of the handler chain: it counts and records what is forwarded and answers
 // wantsEssence with a value the test can set.
 class Next : public MXFGCEssenceHandler {
 public:
-    bool wantsEssence(KLVKey const&, unsigned long long, unsigned char*&) override
+    // Operation, key, data and length of one element as they arrived. The data is kept as an
+    // address and never read.
+    using Element = std::tuple<std::string, KLVKey, unsigned char const*, unsigned long long>;
+
+    bool wantsEssence(KLVKey const&, unsigned long long, unsigned char*& buffer) override
     {
         ++asked;
+        if (answer && own != nullptr)
+            buffer = own;
         return answer;
     }
     // Pictures are counted apart from other calls, so a test can see that an element was forwarded
     // as the right kind.
-    void pictureElement(KLVKey const&, unsigned char const*, unsigned long long) override { ++pictures; }
-    void soundElement(KLVKey const&, unsigned char const*, unsigned long long) override { ++others; }
-    void dataElement(KLVKey const&, unsigned char const*, unsigned long long) override { ++others; }
-    void compoundElement(KLVKey const&, unsigned char const*, unsigned long long) override { ++others; }
-    void changeBERLengthForm(unsigned char) override { ++others; }
+    void pictureElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
+    {
+        ++pictures;
+        elements.emplace_back("picture", key, data, length);
+    }
+    void soundElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
+    {
+        ++others;
+        elements.emplace_back("sound", key, data, length);
+    }
+    void dataElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
+    {
+        ++others;
+        elements.emplace_back("data", key, data, length);
+    }
+    void compoundElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
+    {
+        ++others;
+        elements.emplace_back("compound", key, data, length);
+    }
+    void changeBERLengthForm(unsigned char value) override { ++others; form = value; }
     bool answer = false;
+    // Memory named for the value along with a yes; null leaves the caller's pointer alone.
+    unsigned char* own = nullptr;
     int asked = 0;
     int pictures = 0;
     int others = 0;
+    unsigned char form = 0;
+    std::vector<Element> elements;
 };
 
 using klvmxf_testing::readFile;
@@ -84,6 +113,15 @@
     // The dumper has no use for a compound element, but the next handler's yes must still come
     // through.
     EXPECT_TRUE(dumper.wantsEssence(DV_COMPOUND_FRAME_WRAP_ELEMENT, 4, buffer));
+    // Memory named by the next handler must reach the caller, also for a picture, which the dumper
+    // wants anyway.
+    unsigned char memory[4];
+    next.own = memory;
+    for (KLVKey const& key : {DV_COMPOUND_FRAME_WRAP_ELEMENT, MPEG_FRAME_WRAP_ELEMENT}) {
+        buffer = nullptr;
+        EXPECT_TRUE(dumper.wantsEssence(key, 4, buffer));
+        EXPECT_EQ(buffer, next.own);
+    }
 }
 
 TEST(PictureEssenceDumper, WritesPicturePayloadsOnlyAndTruncatesAnEarlierDump)
@@ -105,11 +143,24 @@
         dumper.pictureElement(MPEG_FRAME_WRAP_ELEMENT, bytes(a), 0);
         dumper.soundElement(AES3_FRAME_WRAP_ELEMENT.pattern(), bytes(b), b.size());
         dumper.compoundElement(DV_COMPOUND_FRAME_WRAP_ELEMENT, bytes(b), b.size());
+        dumper.dataElement(withOctet(MPEG_FRAME_WRAP_ELEMENT, 12, 0x17), bytes(b), b.size());
+        dumper.changeBERLengthForm(0x83);
         dumper.pictureElement(TAMO_RAW_PICTURE_ELEMENT, bytes(b), b.size());
     }
     EXPECT_EQ(readFile(path), "abcde");
     EXPECT_EQ(next.pictures, 3);
-    EXPECT_EQ(next.others, 2);
+    EXPECT_EQ(next.others, 4);
+    // The arguments arrive as they were passed in; equal addresses show that no copy is handed on.
+    std::vector<Next::Element> const expected = {
+        {"picture", MPEG_FRAME_WRAP_ELEMENT, bytes(a), a.size()},
+        {"picture", MPEG_FRAME_WRAP_ELEMENT, bytes(a), 0},
+        {"sound", AES3_FRAME_WRAP_ELEMENT.pattern(), bytes(b), b.size()},
+        {"compound", DV_COMPOUND_FRAME_WRAP_ELEMENT, bytes(b), b.size()},
+        {"data", withOctet(MPEG_FRAME_WRAP_ELEMENT, 12, 0x17), bytes(b), b.size()},
+        {"picture", TAMO_RAW_PICTURE_ELEMENT, bytes(b), b.size()},
+    };
+    EXPECT_EQ(next.elements, expected);
+    EXPECT_EQ(next.form, 0x83);
     { PictureEssenceDumper second(next, path.string()); }
     // Constructing a dumper on an existing path is enough to empty the file.
     EXPECT_EQ(readFile(path), "");
@@ -123,15 +174,17 @@
 {
     using Want = NALOEssencePieceHandler::Want;
     using Kind = NALOEssencePieceHandler::Kind;
-    // Adds the piece interface to the counting handler and logs each piece as offset+size, such as
-    // "3+5 ".
+    // Adds the piece interface to the counting handler and logs each piece as offset+size:bytes,
+    // such as "3+5:defgh ".
     class PieceNext : public Next, public NALOEssencePieceHandler {
     public:
         Want wantsEssencePieces(KLVKey const&, unsigned long long, unsigned char*&) override { return want; }
-        void essencePiece(Kind, KLVKey const&, unsigned long long offset, unsigned char const*,
+        void essencePiece(Kind, KLVKey const&, unsigned long long offset, unsigned char const* data,
                           unsigned long long size) override
         {
-            received += std::to_string(offset) + "+" + std::to_string(size) + " ";
+            received += std::to_string(offset) + "+" + std::to_string(size) + ":";
+            received.append(reinterpret_cast<char const*>(data), size);
+            received += " ";
         }
         Want want = Want::NONE;
         std::string received;
@@ -161,8 +214,43 @@
         dumper.essencePiece(Kind::SOUND, AES3_FRAME_WRAP_ELEMENT.pattern(), 0, bytes, 2);
     }
     EXPECT_EQ(readFile(path), value);
-    EXPECT_EQ(next.received, "0+3 3+5 0+2 ");
+    EXPECT_EQ(next.received, "0+3:abc 3+5:defgh 0+2:ab ");
     EXPECT_EQ(next.pictures, 1);
+    EXPECT_EQ(next.elements, (std::vector<Next::Element>{{"picture", MPEG_FRAME_WRAP_ELEMENT, nullptr, 8}}));
+}
+
+// A next handler without the piece interface is asked wantsEssence instead, and its yes means the
+// element whole. It gets no pieces, only the element without data that closes them.
+TEST(PictureEssenceDumper, WritesPicturePiecesBeforeAHandlerThatTakesNone)
+{
+    using Want = NALOEssencePieceHandler::Want;
+    using Kind = NALOEssencePieceHandler::Kind;
+    klvmxf_testing::TemporaryFolder folder;
+    auto const path = folder.path() / "dump";
+    std::string const value = "abcdefgh";
+    auto const bytes = reinterpret_cast<unsigned char const*>(value.data());
+    KLVKey const keys[] = {MPEG_FRAME_WRAP_ELEMENT, AES3_FRAME_WRAP_ELEMENT.pattern()};
+    unsigned char memory[8];
+    Next next;
+    {
+        PictureEssenceDumper dumper(next, path.string());
+        unsigned char* buffer = nullptr;
+        EXPECT_EQ(dumper.wantsEssencePieces(keys[0], 8, buffer), Want::PIECES);
+        EXPECT_EQ(dumper.wantsEssencePieces(keys[1], 8, buffer), Want::NONE);
+        next.answer = true;
+        next.own = memory;
+        for (KLVKey const& key : keys) {
+            buffer = nullptr;
+            EXPECT_EQ(dumper.wantsEssencePieces(key, 8, buffer), Want::WHOLE);
+            EXPECT_EQ(buffer, next.own);
+        }
+        dumper.essencePiece(Kind::PICTURE, MPEG_FRAME_WRAP_ELEMENT, 0, bytes, 3);
+        dumper.essencePiece(Kind::PICTURE, MPEG_FRAME_WRAP_ELEMENT, 3, bytes + 3, 5);
+        EXPECT_TRUE(next.elements.empty());
+        dumper.pictureElement(MPEG_FRAME_WRAP_ELEMENT, nullptr, 8);
+    }
+    EXPECT_EQ(readFile(path), value);
+    EXPECT_EQ(next.elements, (std::vector<Next::Element>{{"picture", MPEG_FRAME_WRAP_ELEMENT, nullptr, 8}}));
 }
 
 TEST(PictureEssenceDumper, VirtualOperationsInTheirSlots)
